`kcd query` prints an answer either as a table for people or, with `--json`, as nested JSON. Neither form loads directly into a spreadsheet or a database's bulk loader, so users have to write a converter first. Please add a `--csv` flag that prints one line per cell, under a header line. Each line should carry the members the cell belongs to, with the member properties that were asked for, its raw value, and the reason if it could not be computed. Answers with any number of axes should work. Asking for `--csv` and `--json` together should be refused as a usage error.

Today the output of `run` depends on one boolean, `as_json_`. When it is set, the dataset goes through `dataset_json` and is dumped with an indent of two spaces. Otherwise `print_table` lays it out for a person. The first form is nested and the second is drawn for reading, so neither is something a spreadsheet or a bulk loader takes as it stands. What is missing is a flat format with one record per line.

The first decision is the shape of the CSV. The obvious choice is to imitate the table, with the first axis as columns and the second as rows. That works for two axes, but `print_table` makes a separate table under a heading for every place of further axes, and several tables in one CSV stream would defeat most readers. Column names would also depend on which members the question returned. I choose one line per cell instead, because its columns depend on the hierarchies and requested properties, and it treats any number of axes alike.

A line has to say where its cell stands. `Dataset` stores cells by ordinal, counted along the columns first, then the rows, and so on. I can therefore take the ordinal modulo the number of tuples on the first axis to get the place there, divide by that number, and carry on with the next axis. An answer without axes passes through the loop zero times and leaves only the value and the error, which is right for a single figure.

Take two axes with two tuples each: Sales and Cost on the columns, "Berlin, Mitte" and Bonn on the rows. Ordinal 2 gives 2 % 2 = 0 on the first axis, which is Sales. The rest is then 1, and 1 % 2 = 1 picks Bonn on the second axis. Ordinal 1 gives Cost and then "Berlin, Mitte". With `--json` those two cells carry only the numbers 2 and 1 as their place, and the reader must do this arithmetic; with `--csv` the line names the members itself.

The modulo needs an axis that is not empty. `read_dataset` is documented to throw for a cell that lies outside the axes, so an axis without tuples means there are no cells and the loop over cells never runs. In that case the output is the header line alone, which is a sensible empty result for a loader. I rely on that contract rather than adding a second check, and a short comment next to the arithmetic says so.

For each hierarchy I write the caption first, under the hierarchy's name, because that is the text people expect. A caption alone can be ambiguous: the first quarters of two years may both be called Q1, and their lines would look the same. So a second column with the suffix `unique_name` follows it. That is the key which `dataset_json` uses for the same text, so someone who knows the JSON recognises it.

Member properties that the question asked for come next, each in its own column. The names are taken from `DatasetHierarchy::properties`, because they hold for all members of the hierarchy, whereas a single member may lack some. A member without a given property leaves its field empty, so the number of fields is the same on every line. This assumes that the names in a member's `properties` are spelled as in its hierarchy, which is probably so, and a test with a requested property should confirm it.

For the figure I take `value` and not `formatted`. The formatted text is what a person reads, perhaps with thousands separators or a currency sign, and a program would have to undo that. The table remains the place for formatted figures. The type the server reports is left out, since CSV has no types and the text is passed on as it came.

Cells that could not be computed must not look like missing ones. They get a line with an empty value and the reason in the last column, `error`. The code after the output still calls `cell_errors(dataset)` whatever the format, so a failed cell is still summed up on standard error as well. A cell that has neither a value nor an error is skipped. Servers usually leave empty cells out, but some send the first one, and a line for that one alone would be an odd exception.

Captions and reasons are free text, so quoting matters. A field goes between quotes only when it contains a comma, a quote or a line break, and quotes inside it are doubled with the existing `replaced` helper. In the example, Bonn stays bare, while the other row member is written as "Berlin, Mitte" with its quotes, so its comma does not split the field. A reason such as `no "Sales"` becomes `"no ""Sales"""`. Lines end in a single newline, like the JSON output does.

Giving `--csv` and `--json` together has no reasonable meaning, and letting one win silently would hide a mistake in a script. CLI11 offers `excludes`, but it raises its own `ExcludesError`, while the subcommands promise a `CLI::ValidationError` for combinations that make no sense. So I register the flag with `add_flag_callback` and throw the promised type from there. The callback runs after the arguments have been parsed, so `command_->count("--json")` gives the right answer whichever flag comes first.

A callback on the whole subcommand would also be able to throw that error, but it could replace one that is set elsewhere for the same `CLI::App`. The option's own callback carries no such risk and keeps the rule beside the flag it concerns. `disable_flag_override` is applied just as for `--json`, so `--csv=false` is refused in the same way. I also considered a single option that names the format, but `--json` has to keep working, and two ways of asking for JSON would help nobody.

The helpers stay in this source file, just ahead of `run`, because they serve only this command. They might sit more naturally beside `print_table`, but that would mean a new declaration in a shared header for a single caller. The comment at the top of the file lists the output formats and has to mention CSV. The description of the command in `commands.h` speaks only of a table or JSON, and could be extended separately.

Tests should pin down the header and the lines for a two-axis answer, including a caption with a comma and one with a quote. Further cases are an answer with three axes, one without axes, a failed cell with its reason, and a cell without a value that must not appear. A parsing test should give both flags in either order and expect `CLI::ValidationError`. Without `--csv`, the branches for JSON and the table are reached as before, so their existing expectations should hold.

@@ -3,11 +3,13 @@
  * and the shared access options, and run() later reads the fields they fill. run() handles a
  * remote XMLA address or a local directory; for a directory, an engine is started and asked at its
  * own address. Both paths go through ask(), which builds a client with the timeout, reads the
- * question and picks the database. The answer is printed as a table or as JSON. Cells that could
- * not be computed are summed up on standard error and change the exit status to cell_errors.
+ * question and picks the database. The answer is printed as a table, as JSON or as CSV. Cells that
+ * could not be computed are summed up on standard error and change the exit status to cell_errors.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <istream>
 #include <iterator>
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/import_error.h"
 #include "base/text.h"
@@ -51,6 +54,7 @@
   XmlaAccessOptions access_;
   std::uint32_t timeout_seconds_ = 300;
   bool as_json_ = false;
+  bool as_csv_ = false;
 };
 
 QueryCommand::QueryCommand(CLI::App& program) : Command(program, "query", "Ask an MDX question") {
@@ -75,6 +79,19 @@
       ->capture_default_str();
   access_.add_to(*command_);
   command_->add_flag("--json", as_json_, "JSON for programs")->disable_flag_override();
+  // excludes() would not end the parsing with a ValidationError, as the subcommands promise. The
+  // callback runs after the arguments were parsed, so the order of the two flags does not matter.
+  command_
+      ->add_flag_callback(
+          "--csv",
+          [this] {
+            if (command_->count("--json") > 0) {
+              throw CLI::ValidationError("--csv", "cannot be combined with --json");
+            }
+            as_csv_ = true;
+          },
+          "CSV for spreadsheets and programs, one line per cell; not with --json")
+      ->disable_flag_override();
 }
 
 std::string QueryCommand::question(const CommandEnvironment& environment) const {
@@ -113,6 +130,77 @@
   return client.execute(question(environment), database_to_ask(client), role_);
 }
 
+// A field of a CSV line: it stands between quotes when it holds a comma, a quote or a line break,
+// and its own quotes are doubled.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    return text;
+  }
+  return '"' + replaced(text, "\"", "\"\"") + '"';
+}
+
+void print_csv_line(const std::vector<std::string>& fields, std::ostream& out) {
+  const char* separator = "";
+  for (const auto& field : fields) {
+    out << separator << csv_field(field);
+    separator = ",";
+  }
+  out << '\n';
+}
+
+// The value of a member property; empty when the member has none of that name.
+std::string property_value(const DatasetMember& member, const std::string& name) {
+  const auto found = std::find_if(member.properties.begin(), member.properties.end(),
+                                  [&](const auto& property) { return property.first == name; });
+  return found == member.properties.end() ? std::string{} : found->second;
+}
+
+// The names of the columns: for each hierarchy the caption, the unique name and the properties of
+// its member, then the value of the cell and the reason why there is none.
+std::vector<std::string> csv_header(const Dataset& dataset) {
+  std::vector<std::string> fields;
+  for (const auto& axis : dataset.axes) {
+    for (const auto& hierarchy : axis.hierarchies) {
+      fields.push_back(hierarchy.name);
+      fields.push_back(hierarchy.name + " unique_name");
+      for (const auto& property : hierarchy.properties) {
+        fields.push_back(hierarchy.name + " " + property);
+      }
+    }
+  }
+  fields.push_back("value");
+  fields.push_back("error");
+  return fields;
+}
+
+// Prints one line per cell, whatever the number of axes. Empty cells are left out.
+void print_csv(const Dataset& dataset, std::ostream& out) {
+  print_csv_line(csv_header(dataset), out);
+  for (const auto& [ordinal, cell] : dataset.cells) {
+    if (!cell.has_value && cell.error.empty()) {
+      continue;
+    }
+    std::vector<std::string> fields;
+    // Ordinals count along the first axis first. No cell lies outside of the axes, so an axis
+    // without tuples is never met here.
+    std::uint64_t rest = ordinal;
+    for (const auto& axis : dataset.axes) {
+      const auto& tuple = axis.tuples[rest % axis.tuples.size()];
+      rest /= axis.tuples.size();
+      for (std::size_t place = 0; place < tuple.size(); ++place) {
+        fields.push_back(tuple[place].caption);
+        fields.push_back(tuple[place].unique_name);
+        for (const auto& property : axis.hierarchies[place].properties) {
+          fields.push_back(property_value(tuple[place], property));
+        }
+      }
+    }
+    fields.push_back(cell.value);
+    fields.push_back(cell.error);
+    print_csv_line(fields, out);
+  }
+}
+
 int QueryCommand::run(const CommandEnvironment& environment) const {
   Dataset dataset;
   if (is_xmla_address(source_)) {
@@ -132,6 +220,8 @@
     environment.out << dataset_json(dataset).dump(2, ' ', false,
                                                   nlohmann::ordered_json::error_handler_t::replace)
                     << '\n';
+  } else if (as_csv_) {
+    print_csv(dataset, environment.out);
   } else {
     print_table(dataset, environment.out);
   }
